When a player command line holds several mistakes, the usage error names just one of them, so the user fixes it, runs again and meets the next. It can also be the wrong one: with `/eabc /m0` the player complains about `/m0` and says nothing of `/eabc`. Unknown switches are not mentioned while any value is bad.

The usage error should name every bad switch value on the line, followed by the unknown switches, separated by "; ". A line with a single mistake should keep the message it has today, and correct lines should give the same plan.

`readSwitches` has two ways of failing today, and they do not fit together. A value that is out of range leaves the function at once through `return outOfRange(...)`. A value that is not a whole number is stored in the local `error` by `number`, and reading goes on. The stored text only comes out at the final `return error`, so any later range failure overtakes it. The comment above the function promises "the first error found", and that is not what happens.

The line `/eabc /m0` shows it. `number('e', error)` finds that `abc` is no number, puts `"/eabc" needs a whole number` into `error` and returns nothing. Then `/m` is read, 0 is below 1, and the function returns `"/m0" is out of range (1 and up)`. The text about `/e` is lost, although it was found first.

The second half of the problem is in `planPlayer`. It returns as soon as `readSwitches` gives a non-empty string, and it asks for `leftover()` only after that. A misspelt switch therefore stays unreported as long as any value is wrong. Somebody with two bad values and one unknown switch needs three runs to learn about all of them.

The smallest repair would be to return right after each `number` call when `error` is set. That would make the comment true, but the user would still correct one mistake per run. These checks are independent of each other: whether `/w0` is acceptable does not depend on `/m`. So nothing forces the reading to stop at the first failure, and collecting the messages is the more useful answer.

The messages belong in `PlayerSwitches`. It already wraps the line that is being read, and `number` already takes part in the error handling through its reference parameter. I give it a private `errors_` string and a `refuse` method that appends a message, with "; " in front when there is already one. `readSwitches` then returns nothing, because the object it reads from knows what went wrong.

For the numeric switches, I want one place that decides between absent, not a number, out of range and good. `number` therefore takes the range text and a condition, and returns a value only when the condition accepts it. Each caller then only stores the value, and no caller can forget to keep the message. If I left the range checks in the callers, each would need its own `refuse` plus an else branch around the assignments, which is the same code about ten times over.

A pair of bounds is not enough for every switch. `/a` takes 0 to 7 and the same values plus 100, `/i` takes 0 to 2 and the same plus 100, and `/w` and `/h` leave out 0 between -16 and 65536. So the condition is a callable. A small `within` helper builds it for plain intervals, and those three cases use a lambda. I write the lambdas as the exact negation of the present tests: for `/a`, "below 0, or quotient by 100 above 1, or remainder at least `kScaleModes`" becomes "at least 0, quotient at most 1, remainder below `kScaleModes`".

`/l` and `/f` need separate care, because an empty value is meaningful for both. `/l` alone sets `passes` to 0 and `/f` alone selects `Pace::Fastest`, so neither can go straight through `number`. For `/l`, I split the checking half of `number` into `checked`, which works on a text that has already been read, and call it in the non-empty branch. `/f` is parsed by `atofr` as a fraction, so it keeps its own test and only hands its message to `refuse`.

The order of the messages is the order in which `readSwitches` reads: `/l`, `/f`, `/e`, `/m`, `/a`, `/t`, `/i`, `/x`, `/y`, `/w`, `/h`, `/d`, `/u`, and the unknown switches at the end. That is not the order the user typed. The readers pull switches out by letter, so the typed position is not at hand, and each message quotes its switch anyway. A fixed order also makes the text predictable for a test.

Reading on to the end has a useful effect on the unknown switches. After an early return, the line would still contain valid switches that had not been read yet, so `leftover()` could not be trusted at that point. Once every switch has been read regardless of failures, what remains is what no reader took. It is therefore safe to ask for the leftover even when `errors_` already has content.

With the new lines, `/eabc /m0` gives `"/eabc" needs a whole number; "/m0" is out of range (1 and up)`. With only `/m0`, the result is `"/m0" is out of range (1 and up)`, character for character what it is now, since `refuse` puts a separator only between messages. The wording still comes from `notANumber` and `outOfRange`. The latter only moves above the class, because `checked` needs it there.

A refused value leaves its field of the plan at the default, but no caller sees such a plan: `planPlayer` returns the error text whenever there is any. The result type stays a plan or a string, so the player's `main.cpp`, the playback test and the bench, which all call `planPlayer`, keep compiling. The header describes the string as the usage error to print with exit status 2, and one line with several complaints still fits that description.

Stored quick-play switches are put in front of the command line's own and read as one line, so mistakes in them now appear in the same list. I do not mark which messages come from the settings. That would change the text for a single mistake, which should stay as it is, and the quoted switch is probably enough to find it.

A test should pin down the exact text for `/eabc /m0`, which covers both the lost message and the separator. A second case should combine a bad value with an unknown switch and expect the unknown part last. I would also check the edges of the rewritten conditions: `/a107` and `/a7` accepted but `/a8` and `/a200` refused, `/i102` accepted but `/i3` refused, and `/w-16` accepted but `/w0` and `/w-17` refused. Finally, a line with one mistake should be compared as a whole string, so that no stray separator gets in.

@@ -27,8 +27,18 @@
   return "\"/" + std::string(1, letter) + value + "\" needs a whole number";
 }
 
+std::string outOfRange(char letter, std::int64_t value, const char* range) {
+  return "\"/" + std::string(1, letter) + std::to_string(value) + "\" is out of range (" + range + ")";
+}
+
+// Accepts the numbers from `lowest` to `highest`, both included.
+auto within(std::int64_t lowest, std::int64_t highest) {
+  return [lowest, highest](std::int64_t value) { return value >= lowest && value <= highest; };
+}
+
 // The switch line read through zetutil's readers, which cut each switch they
-// read, so what remains at the end is what nobody knew.
+// read, so what remains at the end is what nobody knew. A refused value counts
+// as absent; its usage error is kept, and reading goes on behind it.
 class PlayerSwitches {
  public:
   explicit PlayerSwitches(const std::string& text) : line_(text) { RemoveMinusSwitches(line_.data()); }
@@ -50,24 +60,48 @@
     return present;
   }
 
-  // A whole number; a value that is not one is kept in `error`.
-  std::optional<std::int64_t> number(char letter, std::string& error) {
+  // The whole number in `value`, the text of a `letter` switch. A text that
+  // is not one, or a number that `accepts` turns down, is refused; `range`
+  // tells the user what the switch takes.
+  template <typename Accepts>
+  std::optional<std::int64_t> checked(char letter, const std::string& value, const char* range,
+                                      const Accepts& accepts) {
+    const std::optional<std::int64_t> result = wholeNumber(value);
+    if (!result) {
+      refuse(notANumber(letter, value));
+      return std::nullopt;
+    }
+    if (!accepts(*result)) {
+      refuse(outOfRange(letter, *result, range));
+      return std::nullopt;
+    }
+    return result;
+  }
+
+  // The checked number of the last `letter` switch; absent when there is no
+  // such switch or its value is refused.
+  template <typename Accepts>
+  std::optional<std::int64_t> number(char letter, const char* range, const Accepts& accepts) {
     const std::optional<std::string> value = text(letter);
     if (!value) return std::nullopt;
-    const std::optional<std::int64_t> result = wholeNumber(*value);
-    if (!result && error.empty()) error = notANumber(letter, *value);
-    return result;
-  }
+    return checked(letter, *value, range, accepts);
+  }
+
+  // Keeps a usage error behind those found before it.
+  void refuse(const std::string& error) {
+    if (!errors_.empty()) errors_ += "; ";
+    errors_ += error;
+  }
+
+  // Every usage error so far, in the order found; empty when there is none.
+  std::string errors() const { return errors_; }
 
   std::string leftover() const { return line_.rest(); }
 
  private:
   tool::SwitchLine line_;
+  std::string errors_;
 };
-
-std::string outOfRange(char letter, std::int64_t value, const char* range) {
-  return "\"/" + std::string(1, letter) + std::to_string(value) + "\" is out of range (" + range + ")";
-}
 
 PlayedMovie playedMovie(const std::string& name) {
   // "clip.mvr|3000": a movie 3000 bytes into the file. A '|' followed by
@@ -81,16 +115,13 @@
   return {name.substr(0, bar), offset};
 }
 
-// Reads every switch into `plan`; the first error found, or empty.
-std::string readSwitches(PlayerSwitches& line, PlayerPlan& plan) {
-  std::string error;
+// Reads every switch into `plan`. A bad value does not end the reading: `line`
+// keeps its error, and the plan is of no use once there is one.
+void readSwitches(PlayerSwitches& line, PlayerPlan& plan) {
   if (const std::optional<std::string> loop = line.text('l')) {
     if (loop->empty()) {
       plan.passes = 0;
-    } else {
-      const std::optional<std::int64_t> passes = wholeNumber(*loop);
-      if (!passes) return notANumber('l', *loop);
-      if (*passes < 1 || *passes > 1000000) return outOfRange('l', *passes, "1 to 1000000, or /l alone");
+    } else if (const auto passes = line.checked('l', *loop, "1 to 1000000, or /l alone", within(1, 1000000))) {
       plan.passes = static_cast<int>(*passes);
     }
   }
@@ -101,10 +132,13 @@
       std::int32_t num = 0;
       std::int32_t den = 0;
       const char* stop = atofr(rate->c_str(), &num, &den);
-      if (!stop || *stop != '\0' || num <= 0 || den <= 0) return "\"/f" + *rate + "\" needs a frame rate above 0";
-      plan.pace = Pace::FixedRate;
-      plan.rateNum = num;
-      plan.rateDen = den;
+      if (!stop || *stop != '\0' || num <= 0 || den <= 0) {
+        line.refuse("\"/f" + *rate + "\" needs a frame rate above 0");
+      } else {
+        plan.pace = Pace::FixedRate;
+        plan.rateNum = num;
+        plan.rateDen = den;
+      }
     }
   }
   plan.summary = line.flag('s');
@@ -121,54 +155,49 @@
   line.flag('z');
   line.text('b');
 
-  if (const auto bytes = line.number('e', error)) {
-    if (*bytes < 0 || *bytes > MovraSource::kLargestReadAhead) return outOfRange('e', *bytes, "0 to 16777216");
+  if (const auto bytes = line.number('e', "0 to 16777216", within(0, MovraSource::kLargestReadAhead))) {
     plan.reader.readAheadBytes = static_cast<std::uint32_t>(*bytes);
   }
-  if (const auto speed = line.number('m', error)) {
-    if (*speed < 1 || *speed > 0xFFFFFFFF) return outOfRange('m', *speed, "1 and up");
+  if (const auto speed = line.number('m', "1 and up", within(1, 0xFFFFFFFF))) {
     plan.reader.simulatedBytesPerSecond = static_cast<std::uint32_t>(*speed);
   }
-  if (const auto scale = line.number('a', error)) {
-    if (*scale < 0 || *scale / 100 > 1 || *scale % 100 >= kScaleModes) return outOfRange('a', *scale, "0 to 7, + 100");
+  const auto isScale = [](std::int64_t value) {
+    return value >= 0 && value / 100 <= 1 && value % 100 < kScaleModes;
+  };
+  if (const auto scale = line.number('a', "0 to 7, + 100", isScale)) {
     plan.openFlags |= static_cast<std::uint32_t>(*scale % 100) << kScaleModeShift;
     if (*scale >= 100) plan.openFlags |= kVideoGrey;
   }
-  if (const auto track = line.number('t', error)) {
-    if (*track < 0 || *track > 0xFFFFFFFF) return outOfRange('t', *track, "0 and up");
+  if (const auto track = line.number('t', "0 and up", within(0, 0xFFFFFFFF))) {
     plan.trackId = static_cast<std::uint32_t>(*track);
   }
-  if (const auto style = line.number('i', error)) {
-    if (*style < 0 || *style / 100 > 1 || *style % 100 > 2) return outOfRange('i', *style, "0 to 2, + 100");
+  const auto isStyle = [](std::int64_t value) { return value >= 0 && value / 100 <= 1 && value % 100 <= 2; };
+  if (const auto style = line.number('i', "0 to 2, + 100", isStyle)) {
     plan.windowStyle = static_cast<WindowStyle>(*style % 100);
     plan.alwaysOnTop = *style >= 100;
   }
   constexpr std::int64_t kLargestCoordinate = 1 << 16;
   for (const auto& [letter, target] : {std::pair{'x', &plan.x}, std::pair{'y', &plan.y}}) {
-    if (const auto at = line.number(letter, error)) {
-      if (*at < -kLargestCoordinate || *at > kLargestCoordinate) return outOfRange(letter, *at, "-65536 to 65536");
+    if (const auto at = line.number(letter, "-65536 to 65536", within(-kLargestCoordinate, kLargestCoordinate))) {
       *target = static_cast<int>(*at);
     }
   }
+  const auto isSize = [](std::int64_t value) {
+    return value != 0 && value >= -16 && value <= kLargestCoordinate;
+  };
   for (const auto& [letter, target] : {std::pair{'w', &plan.width}, std::pair{'h', &plan.height}}) {
-    if (const auto size = line.number(letter, error)) {
-      if (*size == 0 || *size < -16 || *size > kLargestCoordinate) {
-        return outOfRange(letter, *size, "1 to 65536 pixels, or -16 to -1");
-      }
+    if (const auto size = line.number(letter, "1 to 65536 pixels, or -16 to -1", isSize)) {
       *target = static_cast<int>(*size);
     }
   }
-  if (const auto screen = line.number('d', error)) {
-    if (*screen < 0) return outOfRange('d', *screen, "0 and up");
+  if (const auto screen = line.number('d', "0 and up", [](std::int64_t value) { return value >= 0; })) {
     plan.fullScreen = *screen != 0;
   }
-  if (const auto disabled = line.number('u', error)) {
-    if (*disabled < 0 || *disabled > 7) return outOfRange('u', *disabled, "0 to 7");
+  if (const auto disabled = line.number('u', "0 to 7", within(0, 7))) {
     plan.pauseDisabled = (*disabled & 1) != 0;
     plan.skipDisabled = (*disabled & 2) != 0;
     plan.stopDisabled = (*disabled & 4) != 0;
   }
-  return error;
 }
 
 }  // namespace
@@ -191,8 +220,10 @@
   for (const std::string& name : command.names) plan.movies.push_back(playedMovie(name));
 
   PlayerSwitches line((command.quickPlay ? quickPlaySwitches + " " : std::string()) + command.switches);
-  if (std::string error = readSwitches(line, plan); !error.empty()) return error;
-  if (std::string left = line.leftover(); !left.empty()) return "unknown switches: " + left;
+  readSwitches(line, plan);
+  // Every known switch is cut by now, bad values too: the rest is unknown.
+  if (const std::string left = line.leftover(); !left.empty()) line.refuse("unknown switches: " + left);
+  if (std::string errors = line.errors(); !errors.empty()) return errors;
   return plan;
 }
 
